A prefab file can name just one AnimSet, so a character whose sequences are spread over several AnimSet files cannot be loaded complete from its prefab, although a skeleton can hold several mocaps.

Let a prefab list further files in an optional "ExtraAnimSets" array, null counting as absent, and add them to the character's skeleton after "AnimSet", in file order. Paths resolve as the "AnimSet" path does. Refuse the prefab, naming the member at fault, when the value is not an array, has over 64 entries, has entries but no "AnimSet", repeats a file, or names one that is unusable.

The character part of LoadFile handles exactly one animation file. The path in "AnimSet" is checked and resolved into acAnimSetPath, AnimSetLoader::LoadFile turns that file into one Mocap, and the new Skeleton receives it through AddMocap. Nothing after that gives the skeleton a second mocap, so a prefab that succeeds with a character always has a skeleton with the sequences of one file.

The skeleton itself is not the limit. Its header describes it as owning its mocaps in the plural, with the first one fixing the architecture: channel count, level count and accumulation channels. AddMocap returns an index, and controls are created from a mocap index and a sequence index. The missing piece is a way for the prefab file to name more files, and that belongs in this loader.

I considered letting "AnimSet" itself be either a string or an array. That would change what an existing member accepts, and the container keeps a single m_acAnimSetPath that callers probably take for the character's one main file. A separate optional member, "ExtraAnimSets", leaves the meaning of "AnimSet" alone. A file without the new member, or with null there, takes the same route through LoadFile as before and gets the same messages about "AnimSet".

The extra files are loaded strictly: one bad entry refuses the whole prefab. Malformed add-ins are skipped with a warning, so skipping would be the other policy at hand, but it does not suit mocaps. Sequences are addressed by mocap index, and the extras should follow "AnimSet" in file order, so that entry i lands at index i + 1. Dropping one entry would shift all later ones, and a control could then silently play a sequence from the wrong file. A refusal that names the entry is much easier to act on.

ResolveAnimSetPath currently reports every problem under the fixed member name "AnimSet". If I reused it unchanged for the new array, a path that is too long in the third entry would be blamed on the wrong member. I therefore give it a pMember parameter. The existing call passes "AnimSet", and the new code passes a name such as "ExtraAnimSets[2]".

Checking and loading stay two separate steps. ResolveExtraAnimSets runs right after the "AnimSet" path is resolved, before any animation file is read, so a wrong type, an empty string or a repeated path costs no loading work. It stores each resolved path back into the JSON value with SetString and the document's allocator. That way the loading step can use the strings directly, and I need no second array of path buffers.

Extra files make no sense without a main one, because the first mocap decides the architecture and a prefab without "AnimSet" has no skeleton at all. A non-empty array without "AnimSet" is therefore an error and not a silent no-op. acAnimSetPath is zero-initialised and only filled when there is a character, so an empty first character is a reliable sign of that case. An empty array is accepted in either situation, since it asks for nothing.

Repeated files are refused as well. Loading the same file twice would put two copies of its sequences into memory under two indices, which is almost certainly a copying mistake in the prefab. The comparison is made on resolved paths, so a relative path and the absolute path it resolves to count as the same file. It is a comparison of text, so two different spellings of one absolute path, for example with a doubled slash, are still treated as different files.

Each entry is compared with the entries before it, so the work grows with the square of the array's length. I cap the array at 64 entries through kMaxExtraAnimSets and check that before the loop starts. This is far more than a character plausibly needs, and it also bounds how many animation files a single prefab can make the engine read.

As an example, take a data root of "/data", an "AnimSet" of "hero/base.anim" and an "ExtraAnimSets" of ["hero/combat.anim"]. The present lines resolve the first path to "/data/hero/base.anim", add that one mocap and never look at the second member, so the combat sequences are missing without any message. With the new lines the second path becomes "/data/hero/combat.anim", and its mocap is added after the base one, which should give it index 1 because the skeleton is fresh.

If the same prefab lists ["hero/base.anim"] instead, the present lines still load it with one mocap. The new lines refuse it with a problem on ExtraAnimSets[0] saying that "/data/hero/base.anim" is the "AnimSet" already. For ["hero/combat.anim", "/data/hero/combat.anim"] the problem is on ExtraAnimSets[1], and its text says that the path repeats ExtraAnimSets[0].

Ownership on failure needs care. AddMocap takes the mocap even when it refuses it, as the comment beside the existing call says, so AddExtraAnimSets must not delete a refused mocap. The skeleton may by then hold several mocaps, and its header requires Release before destruction. When an extra file fails, LoadFile therefore calls Release and TARN_DELETE on the skeleton, just as it does when the first mocap is refused. The container's own fields are only written after this block, so a refused prefab leaves no half-loaded character behind.

Loading a file and reporting why it could not be loaded is now needed for both members, so I move it into a small helper, LoadAnimSet, which takes the member name. The wording of the "could not be loaded" message for "AnimSet" stays as it is. The order also stays: the main mocap is read before the skeleton is allocated, so a missing main file still fails before any skeleton exists. Code that only asks the container for its skeleton, as the prefab fuzzer does, needs no change.

Tests should pin the order first: with two extra files, GetMocapSlotCount gives 3 and each index holds the expected file's sequences. They should also cover null and an empty array, a value that is not an array, 65 entries, entries without "AnimSet", both kinds of repetition, a missing file, and a file whose architecture differs. Each refusal should check that the error names the right member, and the last two should also confirm that no allocation is left over.

@@ -29,6 +29,9 @@
 // Display buffers per skeleton instance, and the skeleton's second count.
 constexpr uint32 kSkeletonCursors = 2;
 constexpr uint32 kSkeletonSecondCount = 2;
+// Most entries of "ExtraAnimSets": each one is a file to load, and is
+// compared with the ones before it.
+constexpr uint32 kMaxExtraAnimSets = 64;
 
 // Makes the problem of pMember in pFile the load's one problem.
 void FormatError(Common::CInputErrors& kError, const char* pFile, const char* pMember, const char* pFormat, ...)
@@ -203,15 +206,102 @@
                              uiProblemCapacity);
 }
 
-// Resolves the AnimSet path of the prefab file into pOut.
-bool ResolveAnimSetPath(const char* pAnimSet, const char* pFile, char* pOut, size_t uiCapacity,
+// Resolves an AnimSet path of the prefab file, the value of pMember, into
+// pOut.
+bool ResolveAnimSetPath(const char* pAnimSet, const char* pFile, const char* pMember, char* pOut, size_t uiCapacity,
                         Common::CInputErrors& kError)
 {
     char acProblem[kProblemCapacity];
     if (ResolveDataPath(pAnimSet, pOut, uiCapacity, acProblem, sizeof(acProblem)))
         return true;
-    FormatError(kError, pFile, "AnimSet", "%s", acProblem);
+    FormatError(kError, pFile, pMember, "%s", acProblem);
     return false;
+}
+
+// Checks the value of "ExtraAnimSets", an array of paths, and replaces each
+// path by its resolved form. pAnimSetPath is the resolved "AnimSet", "" for
+// a prefab without a character. The problem goes into kError.
+bool ResolveExtraAnimSets(PluginJsonValue& kPaths, const char* pAnimSetPath, PluginJsonPool& kAllocator,
+                          const char* pFile, Common::CInputErrors& kError)
+{
+    if (!kPaths.IsArray())
+    {
+        FormatError(kError, pFile, "ExtraAnimSets", "expected an array");
+        return false;
+    }
+    const uint32 uiCount = static_cast<uint32>(kPaths.Size());
+    if (uiCount > kMaxExtraAnimSets)
+    {
+        FormatError(kError, pFile, "ExtraAnimSets", "%u entries, at most %u are allowed", uiCount, kMaxExtraAnimSets);
+        return false;
+    }
+    if (uiCount > 0 && !pAnimSetPath[0])
+    {
+        FormatError(kError, pFile, "ExtraAnimSets", "needs an \"AnimSet\" to add to");
+        return false;
+    }
+    for (uint32 uiIndex = 0; uiIndex < uiCount; ++uiIndex)
+    {
+        PluginJsonValue& kPath = kPaths[uiIndex];
+        char acMember[64];
+        snprintf(acMember, sizeof(acMember), "ExtraAnimSets[%u]", uiIndex);
+        if (!CheckText(kPath, PrefabContainer::kMaxPathLength - 1, pFile, acMember, kError))
+            return false;
+        char acResolved[PrefabContainer::kMaxPathLength];
+        if (!ResolveAnimSetPath(kPath.GetString(), pFile, acMember, acResolved, sizeof(acResolved), kError))
+            return false;
+        if (std::strcmp(acResolved, pAnimSetPath) == 0)
+        {
+            FormatError(kError, pFile, acMember, "\"%s\" is the \"AnimSet\" already", acResolved);
+            return false;
+        }
+        // The earlier entries are in their resolved form by now.
+        for (uint32 uiEarlier = 0; uiEarlier < uiIndex; ++uiEarlier)
+        {
+            if (std::strcmp(acResolved, kPaths[uiEarlier].GetString()) == 0)
+            {
+                FormatError(kError, pFile, acMember, "\"%s\" repeats ExtraAnimSets[%u]", acResolved, uiEarlier);
+                return false;
+            }
+        }
+        kPath.SetString(acResolved, static_cast<rapidjson::SizeType>(std::strlen(acResolved)), kAllocator);
+    }
+    return true;
+}
+
+// Loads the AnimSet file at the resolved pPath, named by pMember of the
+// prefab file. The caller owns the mocap; null with the problem in kError.
+TarnAnim::Mocap* LoadAnimSet(const char* pPath, const char* pFile, const char* pMember, Common::CInputErrors& kError)
+{
+    Common::CInputErrors kAnimSetError;
+    TarnAnim::Mocap* pMocap = TarnAnim::AnimSetLoader::LoadFile(pPath, kAnimSetError);
+    if (!pMocap)
+        FormatError(kError, pFile, pMember, "\"%s\" could not be loaded: %s", pPath, kAnimSetError.GetText());
+    return pMocap;
+}
+
+// Loads the files of "ExtraAnimSets" (see ResolveExtraAnimSets) and adds
+// them to the skeleton in file order. Stops at the first problem: leaving a
+// file out would shift the mocap indices of the ones after it.
+bool AddExtraAnimSets(TarnAnim::Skeleton& kSkeleton, const PluginJsonValue& kPaths, const char* pFile,
+                      Common::CInputErrors& kError)
+{
+    for (uint32 uiIndex = 0; uiIndex < kPaths.Size(); ++uiIndex)
+    {
+        const char* pPath = kPaths[uiIndex].GetString();
+        char acMember[64];
+        snprintf(acMember, sizeof(acMember), "ExtraAnimSets[%u]", uiIndex);
+        TarnAnim::Mocap* pMocap = LoadAnimSet(pPath, pFile, acMember, kError);
+        if (!pMocap)
+            return false;
+        // The skeleton takes the mocap even when it refuses it.
+        if (kSkeleton.AddMocap(pMocap) < 0)
+        {
+            FormatError(kError, pFile, acMember, "\"%s\" does not fit the skeleton of \"AnimSet\"", pPath);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -303,8 +393,20 @@
     {
         if (!CheckText(kAnimSetIt->value, kMaxPathLength - 1, pPath, "AnimSet", kError))
             return false;
-        if (!ResolveAnimSetPath(kAnimSetIt->value.GetString(), pPath, acAnimSetPath, sizeof(acAnimSetPath), kError))
-            return false;
+        if (!ResolveAnimSetPath(kAnimSetIt->value.GetString(), pPath, "AnimSet", acAnimSetPath, sizeof(acAnimSetPath),
+                                kError))
+            return false;
+    }
+
+    // "ExtraAnimSets": optional array of further AnimSet files for the same
+    // skeleton; absent or null for none.
+    const PluginJsonValue* pExtraAnimSets = nullptr;
+    const auto kExtraIt = kDocument.FindMember("ExtraAnimSets");
+    if (kExtraIt != kDocument.MemberEnd() && !kExtraIt->value.IsNull())
+    {
+        if (!ResolveExtraAnimSets(kExtraIt->value, acAnimSetPath, kDocument.GetAllocator(), pPath, kError))
+            return false;
+        pExtraAnimSets = &kExtraIt->value;
     }
 
     // "AddInObjects": optional array. Malformed elements are left out, so
@@ -344,18 +446,14 @@
         }
     }
 
-    // The character's skeleton.
+    // The character's skeleton: the mocap of "AnimSet" first, then those of
+    // "ExtraAnimSets" in file order.
     TarnAnim::Skeleton* pSkeleton = nullptr;
     if (bHasCharacter)
     {
-        Common::CInputErrors kAnimSetError;
-        TarnAnim::Mocap* pMocap = TarnAnim::AnimSetLoader::LoadFile(acAnimSetPath, kAnimSetError);
+        TarnAnim::Mocap* pMocap = LoadAnimSet(acAnimSetPath, pPath, "AnimSet", kError);
         if (!pMocap)
-        {
-            FormatError(kError, pPath, "AnimSet", "\"%s\" could not be loaded: %s", acAnimSetPath,
-                        kAnimSetError.GetText());
-            return false;
-        }
+            return false;
         pSkeleton = TARN_NEW_TAGGED("TarnEngine::PrefabContainer::LoadFile", TarnAnim::Skeleton);
         if (!pSkeleton)
         {
@@ -370,6 +468,12 @@
             pSkeleton->Release();
             TARN_DELETE(pSkeleton);
             FormatError(kError, pPath, "AnimSet", "\"%s\" could not be added to the skeleton", acAnimSetPath);
+            return false;
+        }
+        if (pExtraAnimSets && !AddExtraAnimSets(*pSkeleton, *pExtraAnimSets, pPath, kError))
+        {
+            pSkeleton->Release();
+            TARN_DELETE(pSkeleton);
             return false;
         }
     }
